A directory text whose section holds just a line such as "=0A", with nothing or only a no-break space before the equals sign, passes today as naming a technician. The check on text about to be saved should count only entries whose name can be seen, so that a directory naming nobody is recognised.

SavedTextNamesATechnician encodes the text, decodes it as the directory reader would, and returns whether ReadIniSection gives any key for "techniciens". The question it answers is therefore whether the section has a key, not whether that key has a name. A line with an equals sign and nothing before it is still a key, and its name is the empty string. A no-break space before the equals sign has the same effect for a reader, because IsBlank covers only the space and the characters from tab to carriage return, so Trim leaves U+00A0 in place as the name. That character is easily typed or pasted in French text.

I keep ReadIniSection as it is and put the stricter test in SavedTextNamesATechnician. ReadIniSection is documented to show keys as the profile functions see them, and the directory tool and the fuzz targets read through it as well. Widening Trim would be wrong for a similar reason: it also trims values, and the download's headers share its set of blanks. A small helper that looks for one visible character in a name is enough. It treats as unseen the blanks of IsBlank, U+00A0, U+2000 to U+200B, U+202F, U+3000 and U+FEFF.

With "[techniciens]" followed by "=0A", the present function gets one key with an empty name and returns true; the new one returns false. With "[techniciens]", "=0A" and then "Hélène=0B", both return true, because the loop goes on past the nameless key. A name with a no-break space between two words still counts, since its letters are visible.

Session.cpp negates this result in a condition, so text with only nameless entries now takes the same side of that test as text with no entries. What the rest of that condition does still has to be checked, but this is probably the treatment such text should get. The signature stays the same. Tests should pin down the empty name, the U+00A0 name, and a nameless line before a named one. They should also check that ReadIniSection still returns the nameless key.

@@ -25,6 +25,17 @@
     std::wstring folded(name);
     for (wchar_t& c : folded) c = FoldCase(c);
     return folded;
+}
+
+// Whether a name can be seen: it has a character other than blanks, the Unicode spaces that Trim
+// leaves in place (the no-break space for one) and the zero-width space and no-break space.
+bool IsVisibleName(std::wstring_view name) {
+    for (const wchar_t c : name) {
+        const bool unseen = IsBlank(c) || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) ||
+                            c == 0x202F || c == 0x3000 || c == 0xFEFF;
+        if (!unseen) return true;
+    }
+    return false;
 }
 
 // The value as the profile functions return it: one pair of enclosing quotes (" or ') removed.
@@ -95,8 +106,12 @@
 
 bool SavedTextNamesATechnician(std::wstring_view text) {
     // Saved text is valid UTF-8, so the ANSI decoder is never asked.
-    return !ReadIniSection(DecodeDirectoryText(EncodeUtf8(text), DecodeWindows1252), L"techniciens")
-                .empty();
+    const std::vector<IniKey> technicians =
+        ReadIniSection(DecodeDirectoryText(EncodeUtf8(text), DecodeWindows1252), L"techniciens");
+    // A line such as "=0A" is a key as well, but it names nobody.
+    for (const IniKey& technician : technicians)
+        if (IsVisibleName(technician.name)) return true;
+    return false;
 }
 
 }  // namespace directory
